The time limit passed to a write does not bound the whole call. If the daemon stops reading after taking part of a large request, the remainder goes out in a send that ignores the limit, so the caller can hang for ever. Connecting to a busy local daemon can also overrun a short limit, because the pause between attempts has a fixed length. Both should keep to the given limit. A write that runs out of time after sending something should still succeed and report the smaller count. Writes without a limit and non-blocking descriptors should still behave as they do now.

The write call takes a timeToLive, but the present code applies it in one place only: the waitOrFail call that follows a first send refused with EAGAIN or EWOULDBLOCK. The first send carries MSG_DONTWAIT and so cannot stall. The two later sends carry only MSG_NOSIGNAL, and on a blocking descriptor they wait for buffer room with no limit. A connected descriptor is blocking according to the contract of connectSocket, so this is the normal case and not an exotic one.

Take a write of 1,000,000 bytes with a timeToLive of 500, where the send buffer takes 200,000 bytes and the daemon then stops reading. The first send returns 200,000, which is greater than 0 and less than dataLength, so the code issues a blocking send for the other 800,000 bytes. Nothing there looks at the 500 ms, and the caller stays in that send until the peer reads or the connection breaks.

The other branch has the same hole. If the buffer is full at the start, waitOrFail waits up to 500 ms for POLLOUT. Readiness only means that some room exists, not room for the whole request. The send that follows is blocking and covers the full dataLength, so it can stall just as long after the wait has succeeded.

I want one deadline for the whole call, fixed on entry with deadlineIn, and a loop that only ever sends with MSG_DONTWAIT. When the buffer is full, the loop waits for POLLOUT with whatever is left of the deadline. Waiting then happens in a single kind of place, and that place knows the limit. In the example, the loop sends 200,000 bytes, gets EAGAIN, waits out the rest of the 500 ms and returns with a count of 200,000.

An obvious alternative is SO_SNDTIMEO on the socket. It would change state on the descriptor that outlives the call, and it limits each send separately, so it does not give one limit across several sends. The code already has deadlines and a poll-based wait, so building on those is smaller and keeps one rule for limits.

What to return when time runs out after part of the data has gone needs a decision. The contract of write already says that the count may be less than dataLength, and today an error in the second send leaves the partial count and returns true. I keep to that: true, with the bytes that were really accepted. Returning false would hide from the caller that the peer has a truncated request in its stream. I also record no failure in this case, because a call that returns true should not leave a time-out behind as the last error. If nothing at all was sent, waitOrFail still records the time-out and the result is false, as now.

The deadline must also be checked after progress, not only while waiting. A peer that drains slowly but steadily could otherwise keep the loop alive well past the limit, especially as millisecondsLeft gives at least 1 for a passed deadline. So after each send that moves some bytes, I stop if everything is out or if the deadline has expired. With a timeToLive of 0 or less the deadline never expires and millisecondsLeft gives 0, which means no limit again, so an unlimited write still waits until the peer makes room.

Non-blocking descriptors need care. The present comment promises that a non-blocking descriptor leaves the partial count instead of waiting for room. A loop that always polls would break that, and with no limit it could wait for ever where the call returns today. I therefore read the descriptor flags once the buffer is full and something has been sent, and stop there if O_NONBLOCK is set. A full buffer at the very start still waits for such a descriptor, as it does now. One small difference follows: if the send after that wait is refused again, the loop waits for the remaining time, where the present code reports YNP_WRITE_ERROR.

The common case should stay cheap. A request that fits in the buffer still goes out in one send with no poll and no fcntl; the only addition is setting up the deadline. A zero-length write also ends after one send, since the count equals dataLength at once. Real send errors keep their present treatment: YNP_WRITE_ERROR with errno when nothing was sent, and the partial count otherwise. MSG_NOSIGNAL moves into the helper that does the sending, so that every send in this call carries it.

Connecting has a smaller version of the same weakness. When a unix-domain listener has a full queue, connectSocket sleeps a fixed 10 ms before trying again, whatever is left of the deadline. With a timeToLive of 5, the first attempt gets EAGAIN, the sleep lasts 10 ms, and only the next attempt sees the expired deadline and turns EAGAIN into ETIMEDOUT. The call takes about twice its limit. I take the shorter of 10 ms and the remaining time, so this example gives up after about 5 ms with the same ETIMEDOUT. A deadline that never expires reports a negative remaining time, so that case must keep the full 10 ms and not turn into a bogus sleep.

Tests should use a socket pair whose peer does not read. A blocking end with a large buffer of data and a short limit should return true, in bounded time, with a count above 0 and below the requested length. A second write on the same full socket should return false with YNP_TIMEOUT. With O_NONBLOCK set and no limit, a large write should return its partial count without waiting for the peer.

One more test should let the peer read slowly under a generous limit and check that every byte arrives in order, which pins the offset arithmetic in the loop. Callers that pass large requests with tight limits will now see short counts where they used to block. The contract already allows for that, but whether each caller resumes after a short count still has to be checked.

@@ -8,6 +8,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The pause before another try at a listener whose queue is full.
+static const qint64 CONNECT_RETRY_PAUSE_MS = 10;
+
+// Whether calls on the descriptor are meant to return at once rather than wait.
+static bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sends what the send buffer takes now, without waiting even on a blocking descriptor.
+// MSG_NOSIGNAL: a daemon that went away must give an error, not kill the host process
+// with SIGPIPE.
+static ssize_t sendWhatFits(int descriptor, const char* data, size_t length)
+{
+    return ::send(descriptor, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // The same rule for every wait: timeToLive in ms, 0 or less without limit.
 static QDeadlineTimer deadlineIn(long timeToLive)
@@ -64,6 +82,14 @@
     return false;
 }
 
+// Sleeps before the next connect attempt, but not past the deadline.
+static void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime(); // negative: no limit
+    const qint64 pauseMs = remaining < 0 ? CONNECT_RETRY_PAUSE_MS : qMin(remaining, CONNECT_RETRY_PAUSE_MS);
+    ::usleep(useconds_t(pauseMs * 1000));
+}
+
 bool YDNamedPipe::connectSocket(const sockaddr* address, socklen_t length, long timeToLive)
 {
     closeSocket(); // a second connect must not leak the first descriptor
@@ -75,7 +101,7 @@
         // A unix-domain listener with a full queue refuses a non-blocking connect with
         // EAGAIN instead of letting it wait: try again shortly, within the limit.
         if (error == EAGAIN && !deadline.hasExpired()) {
-            ::usleep(10 * 1000);
+            pauseBeforeRetry(deadline);
             error = 0;
         } else if (error == EAGAIN) {
             error = ETIMEDOUT;
@@ -135,25 +161,35 @@
     if (_pipeHandle == -1)
         return false;
     // A fresh connection's send buffer takes a whole request, so the first send goes out
-    // without waiting; only a full buffer makes it poll. MSG_NOSIGNAL: a daemon that went
-    // away must give an error, not kill the host process with SIGPIPE.
-    ssize_t sent = ::send(_pipeHandle, data, dataLength, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!waitOrFail(POLLOUT, timeToLive))
+    // without waiting; only a full buffer makes it poll. No send blocks, so one deadline
+    // holds for the whole call, however many sends it takes.
+    const QDeadlineTimer deadline = deadlineIn(timeToLive);
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t result = sendWhatFits(_pipeHandle, data + sent, dataLength - sent);
+        if (result >= 0) {
+            sent += size_t(result);
+            // A peer that keeps reading slowly must not stretch the call past its limit.
+            if (sent == dataLength || deadline.hasExpired())
+                break;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (sent > 0)
+                break; // what went out counts; the next call meets the error
+            setFailure(YNP_WRITE_ERROR, errno);
             return false;
-        sent = ::send(_pipeHandle, data, dataLength, MSG_NOSIGNAL);
-    } else if (sent > 0 && size_t(sent) < dataLength) {
-        // The rest goes as one blocking send would have sent it: a blocking descriptor
-        // waits for room; a non-blocking one, or an error, leaves the partial count.
-        const ssize_t rest = ::send(_pipeHandle, data + sent, dataLength - size_t(sent), MSG_NOSIGNAL);
-        if (rest > 0)
-            sent += rest;
-    }
-    if (sent < 0) {
-        setFailure(YNP_WRITE_ERROR, errno);
-        return false;
-    }
-    *written = size_t(sent);
+        }
+        if (sent == 0) {
+            if (!waitOrFail(POLLOUT, millisecondsLeft(deadline)))
+                return false;
+        } else if (isNonBlocking(_pipeHandle) || waitFor(POLLOUT, millisecondsLeft(deadline)) != READY) {
+            // A blocking descriptor waits for room until the deadline; a non-blocking one
+            // does not. Either way the partial count is a success, so no failure is recorded.
+            break;
+        }
+    }
+    *written = sent;
     return true;
 }
 
